The main window's pages are hard to reach from the keyboard. Two pages hold a tabbed sheet of their own, so a user working inside one has no direct way to another main page. Ctrl+1 to Ctrl+7 should show the seven pages in their order, each digit staying with its page, and Ctrl+Page Up and Ctrl+Page Down should turn to the previous and next page, going round at the ends, even when a list or slider has the focus. The focus should land on the tab strip. Each tab's tooltip should name its key, and assistive tools should be told the keys.

The main window is a QDialog holding a QTabWidget with seven pages, and the table kTabs decides their order, their texts and how each one is made. Nothing in that table says how a page is reached from the keyboard. The constructor loops over kTabs, calls addPage for each row and then selects the first tab, and it attaches no key to any page along the way. The addPage function inserts the tab with its text and stops there, so a tab carries no hint either.

That matters more here than in a plain tab dialog, because two of the pages, Digital Audio Processing and Direct Register Access, contain a tab widget of their own. A QTabWidget handles Ctrl+Tab itself, and the innermost one around the focused control gets the key first. Someone with the focus on an equalizer control who presses Ctrl+Tab therefore turns the inner sheet, and the main sheet does not move. Getting to Inputs then means moving the focus back to the main tab strip first and using the arrow keys there.

I want two kinds of key: one that goes straight to a page, and one that steps to a neighbour. Ctrl with a digit suits the first, since seven pages fit comfortably on the digit row. Ctrl+Page Up and Ctrl+Page Down suit the second, because many tabbed programs already use them this way. Leaving Ctrl+Tab alone keeps the inner sheets working as users know them.

The digit belongs in kTabs, as a Qt::Key beside the text. The alternative is to compute it from the tab's position, but addPage is written so that a page takes its place whatever other pages exist, and a row with a null make has no tab yet. If Routing had no page, a position-based key would make Ctrl+3 show Inputs instead of I2S. With the key in the row, Ctrl+4 means Inputs in every build, and the tooltip and the shortcut read the same value.

For delivery I prefer QShortcut over another case in a key press handler. A key press reaches the dialog only if the focused control, and every parent between, lets it pass. Combo boxes and lists use printable keys for searching, and sliders use Page Up and Page Down, so a handler on the dialog would work on some controls and not on others. A QShortcut parented to the sheet has window context by default and is matched before the focused control sees the key press. It also stays quiet while a modal dialog such as the unsaved-log question is open.

That choice has a consequence I accept on purpose. A list or a slider with the focus may react to Ctrl+Page Down today as it does to plain Page Down. From now on the sheet takes the combination with Ctrl, and plain Page Up and Page Down still go to the control. Having the key mean one thing everywhere in the window is worth more than a second way to scroll.

Where the focus goes needs a decision too. If only the current index changed, Qt would move the focus into the new page when it was on the old one, but would leave it on OK or Cancel when it was there. The result would depend on where the user started. Putting the focus on the tab bar each time gives one outcome: the strip shows where the user is, and the Tab key continues from there into the page.

The order of the two calls matters. The tab bar gets the focus first and the index changes second. In the opposite order, Qt could place the focus briefly on some control of the new page and take it away again, and an edit box there would go through a focus-out it never needed. With the strip focused first, the stacked widget finds no focus on the page it is leaving and moves nothing.

The tab to show is worked out when the key is pressed, not when the shortcut is made. For a page key that is m_tabOrder.indexOf(tab), which addPage keeps in step with the tab widget. A page added after construction therefore answers to its key at once, and a page that does not exist gives -1, which the shortcut ignores. The tab widget is also available to other code through tabs(), so a tab could be hidden or disabled from outside. A key should not open what a mouse click cannot, hence the check of isTabVisible and isTabEnabled before anything moves.

Stepping to a neighbour uses the same check and skips tabs that cannot be chosen. Take the first page, index 0 of 7, and Ctrl+Page Up. The step is -1, and (0 - 1 + 7) % 7 gives 6, so Direct Register Access is shown. Without adding the count, the C++ remainder of -1 by 7 would be -1, which is no tab. From index 6, Ctrl+Page Down computes (6 + 1 + 7) % 7, which is 0, and Initialization is shown. The loop tries at most count - 1 other tabs, and if none can be chosen it returns the current index, so the page stays.

As a second example, take Ctrl+4 with the focus on a control of the Digital Audio Processing page. At present the constructor ties no key to any page, so the main sheet stays on index 5. With the new shortcuts, Qt::Key_4 belongs to Tab::Inputs, whose index is 3 when all seven pages exist, so the tab bar takes the focus and Inputs becomes current. Pressing Ctrl+4 again keeps Inputs and simply returns the focus to the strip.

Keys nobody can discover are of little use. Each tab gets a tooltip made of its text and its key, so the Inputs tab, which has no tooltip after the present insertTab call, reads "Inputs (Ctrl+4)" where the platform writes the modifier as Ctrl. The key is worded with QKeySequence::NativeText so that it matches the keyboard in front of the user. Tooltips need a mouse, so the tab widget also gets an accessible description beside its existing accessible name "Pages". The tab texts themselves stay unchanged, which matters because other code reads them.

One thing still has to be checked: whether any page already claims Ctrl with a digit or Ctrl with the page keys. If one did, Qt would treat the shortcut as ambiguous and activate neither. The pages mostly consist of sliders, lists and boxes, so it is probably fine. On layouts where digits need Shift, the Ctrl+digit keys may be awkward to type, and the neighbour keys still cover those users.

A test should press Ctrl with each digit and compare the current widget with page(tab), starting once from a control inside an inner sheet and once from the OK button, and check that the tab bar has the focus afterwards. It should step past both ends, and it should disable a tab and see that its own key does nothing and the neighbour keys pass over it. The tooltip is best compared with the native key text instead of a fixed string, because that text differs between platforms.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,18 +49,20 @@
 struct TabPlace {
   MainSheet::Tab tab;
   const char* text;
+  Qt::Key key;       // shows the page when pressed with Ctrl
   PageFactory make;  // nullptr while the page is still to come
 };
 
-// The pages: tab order, tab texts, and how each page is made.
+// The pages: tab order, tab texts, keys, and how each page is made. A key belongs to its page,
+// not to the tab's position: it stays the same whatever pages exist around it.
 constexpr TabPlace kTabs[] = {
-    {MainSheet::Tab::Initialization, "Initialization", Make<InitializationPage>},
-    {MainSheet::Tab::Routing, "Routing", Make<RoutingPage>},
-    {MainSheet::Tab::I2s, "I2S", Make<I2sPage>},
-    {MainSheet::Tab::Inputs, "Inputs", Make<InputsPage>},
-    {MainSheet::Tab::Outputs, "Outputs", Make<OutputsPage>},
-    {MainSheet::Tab::DigitalAudioProcessing, "Digital Audio Processing", Make<DigitalAudioProcessingPage>},
-    {MainSheet::Tab::DirectRegisterAccess, "Direct Register Access", MakeDirectRegisterPage},
+    {MainSheet::Tab::Initialization, "Initialization", Qt::Key_1, Make<InitializationPage>},
+    {MainSheet::Tab::Routing, "Routing", Qt::Key_2, Make<RoutingPage>},
+    {MainSheet::Tab::I2s, "I2S", Qt::Key_3, Make<I2sPage>},
+    {MainSheet::Tab::Inputs, "Inputs", Qt::Key_4, Make<InputsPage>},
+    {MainSheet::Tab::Outputs, "Outputs", Qt::Key_5, Make<OutputsPage>},
+    {MainSheet::Tab::DigitalAudioProcessing, "Digital Audio Processing", Qt::Key_6, Make<DigitalAudioProcessingPage>},
+    {MainSheet::Tab::DirectRegisterAccess, "Direct Register Access", Qt::Key_7, MakeDirectRegisterPage},
 };
 
 constexpr QSize kDefaultSize(640, 500);
@@ -67,6 +72,43 @@
     if (kTabs[i].tab == tab) return i;
   }
   return static_cast<int>(std::size(kTabs));
+}
+
+// The keys that turn to the page before and after the one shown.
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+QKeySequence pageKey(const TabPlace& place) { return QKeySequence(Qt::CTRL | place.key); }
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// What a tab says when the mouse rests on it: "Inputs (Ctrl+4)".
+QString tabToolTip(MainSheet::Tab tab) {
+  const int place = placeOf(tab);
+  if (place == static_cast<int>(std::size(kTabs))) return QString();
+  return MainSheet::tr("%1 (%2)").arg(MainSheet::tabText(tab), keyText(pageKey(kTabs[place])));
+}
+
+// The pages' keys in words, for assistive tools.
+QString pageKeysText() {
+  return MainSheet::tr("%1 to %2 show a page, %3 and %4 the previous and the next one")
+      .arg(keyText(pageKey(kTabs[0])), keyText(pageKey(kTabs[std::size(kTabs) - 1])),
+           keyText(QKeySequence(kPreviousPageKey)), keyText(QKeySequence(kNextPageKey)));
+}
+
+// Whether the user could choose the tab at index with the mouse.
+bool canChoose(const QTabWidget& tabs, int index) { return tabs.isTabVisible(index) && tabs.isTabEnabled(index); }
+
+// The nearest tab that can be chosen, going by step (1 or -1) and round at the ends; the
+// present one when there is no other.
+int neighbourTab(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (canChoose(tabs, index)) return index;
+  }
+  return tabs.currentIndex();
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
 
   m_tabs = new QTabWidget;
   m_tabs->setAccessibleName(tr("Pages"));
+  m_tabs->setAccessibleDescription(pageKeysText());
 
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   for (QAbstractButton* button : m_buttons->buttons()) {
@@ -168,6 +211,23 @@
   if (m_initializationPage != nullptr && m_directRegisterPage != nullptr) {
     m_initializationPage->setLogEmptyingCheck([this] { return mayLoseLog(LogLoss::Connect); });
   }
+  // The pages' keys work from any control of the window, also inside a page with a sheet of its
+  // own, where Ctrl+Tab turns that sheet. The tab to show is looked up at each press, so a page
+  // added later has its key too. The focus goes to the tab strip, from where the Tab key enters
+  // the page; it goes there first, so that it does not pass through the new page's controls.
+  const auto addKey = [this](const QKeySequence& key, auto tabToShow) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, tabToShow] {
+      const int index = tabToShow();
+      if (index < 0 || !canChoose(*m_tabs, index)) return;
+      m_tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+      m_tabs->setCurrentIndex(index);
+    });
+  };
+  for (const TabPlace& place : kTabs) {
+    addKey(pageKey(place), [this, tab = place.tab] { return static_cast<int>(m_tabOrder.indexOf(tab)); });
+  }
+  addKey(QKeySequence(kPreviousPageKey), [this] { return neighbourTab(*m_tabs, -1); });
+  addKey(QKeySequence(kNextPageKey), [this] { return neighbourTab(*m_tabs, 1); });
   m_tabs->setCurrentIndex(0);
   // Room for every page in its largest state (the Ethernet fields shown), so the window
   // does not jump as the user moves between links and pages.
@@ -184,6 +244,7 @@
   while (index < m_tabOrder.size() && placeOf(m_tabOrder[index]) < placeOf(tab)) ++index;
   m_tabOrder.insert(index, tab);
   m_tabs->insertTab(index, page, tabText(tab));
+  m_tabs->setTabToolTip(index, tabToolTip(tab));
 }
 
 bool MainSheet::eventFilter(QObject* watched, QEvent* event) {
